The two render tests in this file repeat each other's scaffolding. Each builds the same fake platform and manual, and each has its own copy of the steps that settle the widget, grab it and optionally keep the picture. The page test also spells out an HTML wrapper that the test support already provides, and it writes the title and the JPEG colour twice, as the tree test does with its picture colour. Please remove this repetition so that input and expectation cannot drift apart. Test names, thresholds, page content and picture file names must stay, and the opening comment should mention both kept pictures.

Both tests begin with the same two declarations, a test::FakePlatform and a test::TestManual, and both end with the same sequence. They call QApplication::processEvents, grab the widget into a QImage, read REMONT_SHOT_DIR and save a PNG when that variable is not empty. Only the grabbed widget and the file name differ. A change to how pictures are taken or kept therefore has to be made twice, and only the copy in the page test explains why the steps are there.

The second kind of repetition is between input and expectation. The page test passes QColor(220, 30, 30) to PictureBytes and types the same three numbers again when it counts pixels. The tree test does the same with QColor(30, 30, 220). The title is written once inside the page's title element and again in the label check. If someone changes one side only, the test fails for a reason that has nothing to do with the program.

The third is the page wrapper. The test writes html, head, title and body tags by hand, although TestManual.h already offers test::Page, which joins exactly those tags around a title and a body that are both in Windows-1251. With the title "Зазоры клапанов", the present literal starts with the opening html, head and title tags, then the title, then the closing title and head tags and the opening body tag. test::Page(Ru(title), Ru(body)) produces the same sequence.

The bytes stay identical because Ru converts text one character at a time, so converting title and body separately and joining them gives what converting the whole literal gives. The wrapper tags are plain ASCII and come out the same in either encoding. The stored valves.htm therefore does not change, and neither does the work that the page view has to do with it.

For the shared setup I choose a fixture that holds the platform and the manual, and both tests become TEST_F. A fixture named SkHtmlRenderTest keeps the suite name, so the full test names and any filter that uses them still match. Both tests have to move together, because googletest does not allow TEST and TEST_F to share one suite name.

I make the fixture a struct with the member names platform and manual, without a trailing underscore. FakePlatform itself exposes its records as plain public fields, so this fits the support code. It also means that lines such as manual.Open() and platform.messages.empty() read as they do now. Renaming the members would touch many lines without making any of them clearer.

Declaration order in the fixture matters. TestManual's destructor closes the archive and restores the program folder, and FakePlatform's destructor puts the previous platform back. Today the manual is declared second, so it is destroyed first, while the fake is still installed. I keep that order in the struct. The window and the tree remain local to the test bodies, so they are still destroyed before either member.

For the picture steps I use a free function, Shoot, which takes the widget and a file name and returns the image. It needs nothing from the fixture, so it belongs beside CountColour. With REMONT_SHOT_DIR set to /tmp/shots, the page test saves /tmp/shots/pages.png today. Under the new lines, Shoot(window, "pages.png") builds the same path, and the tree test still saves tree.png. With the variable unset or empty, no file is written in either version.

One ordering detail changes in the page test. At present the label and message checks run between processEvents and the grab, whereas afterwards they run once the grab is done. Grabbing draws the window and has no reason to touch the label's text. The message check now also covers anything shown while the window is drawn for the grab, so it is no weaker. The tree test already checks its messages after the grab, so the two tests become consistent.

I considered putting the message check into Shoot as well, since both tests have it. I leave it in the test bodies, because an expectation hidden inside a function that takes a picture is easy to overlook, and a failure would point at the helper's line instead of the test's. For the same reason the thresholds stay where they are. The page test still asks for more than 120 * 80 * 8 / 10, which is 7680 red pixels, and the tree test for more than 3 * 16 * 16 * 7 / 10, which is 537 blue ones.

The colours and the title become locals of the tests that use them, not constants at file level, because neither test needs the other's values. The label check turns the title into a QString with fromStdString, which reads UTF-8 just as fromUtf8 does now, so it compares the same text. The selected row's colour stays a literal in its check, because there it is a separate statement of what should appear on screen.

The opening comment mentions only the page and pages.png, although the file also draws a contents tree and saves tree.png, so I correct it along the way. No new case is needed, since the behaviour under test does not change. What has to hold is that both tests keep their names and every expectation, with the same limits and the same input bytes. No header has to change, because test::Page is already declared in a header that this file includes.

@@ -1,5 +1,6 @@
-// Draws a page with pictures, a table and a Russian title the way a user sees
-// it. Set REMONT_SHOT_DIR to keep the picture (pages.png) for a look.
+// Draws a page with pictures, a table and a Russian title, and a contents tree,
+// the way a user sees them. Set REMONT_SHOT_DIR to keep the pictures (pages.png
+// and tree.png) for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,22 +35,38 @@
   return n;
 }
 
+// Processes pending events, so that layout, image loading and painting finish, and then grabs the
+// widget. The picture is written under the given file name only when REMONT_SHOT_DIR names a
+// folder, so ordinary runs leave no file behind.
+QImage Shoot(QWidget& widget, const char* file) {
+  QApplication::processEvents();
+  const QImage shot = widget.grab().toImage();
+  if (const QByteArray dir = qgetenv("REMONT_SHOT_DIR"); !dir.isEmpty()) shot.save(QString(dir) + "/" + file);
+  return shot;
+}
+
+// What every drawing needs: a platform that records messages and a manual for the content. The
+// manual comes second, so it is closed while the fake platform is still installed.
+struct SkHtmlRenderTest : public ::testing::Test {
+  test::FakePlatform platform;
+  test::TestManual manual;
+};
+
 // The page reaches its pictures with one backslash path and one slash path, and both must resolve
 // from pages/ into pics/. The label is bound as the title label, so it must show the page's
 // Cyrillic title after the load.
-TEST(SkHtmlRenderTest, PageWithPicturesTableAndRussianTitle) {
-  test::FakePlatform platform;
-  test::TestManual manual;
-  manual.Add("pics/red.jpg", test::PictureBytes(120, 80, "JPG", QColor(220, 30, 30)));
+TEST_F(SkHtmlRenderTest, PageWithPicturesTableAndRussianTitle) {
+  const QColor red(220, 30, 30);
+  const std::string title = "Зазоры клапанов";
+  const std::string body =
+      "<h2>Регулировка зазоров</h2>"
+      "<p>Снимите крышку головки блока цилиндров и проверьте зазоры щупом.</p>"
+      "<p><img src=\"..\\pics\\red.jpg\"> <img src=\"../pics/green.gif\" width=\"40\" height=\"40\"></p>"
+      "<table border=\"1\" cellpadding=\"4\"><tr><th>Клапан</th><th>Зазор, мм</th></tr>"
+      "<tr><td>Впускной</td><td>0,20</td></tr><tr><td>Выпускной</td><td>0,35</td></tr></table>";
+  manual.Add("pics/red.jpg", test::PictureBytes(120, 80, "JPG", red));
   manual.Add("pics/green.gif", test::GifBytes());
-  manual.Add("pages/valves.htm",
-             Ru("<html><head><title>Зазоры клапанов</title></head><body>"
-                "<h2>Регулировка зазоров</h2>"
-                "<p>Снимите крышку головки блока цилиндров и проверьте зазоры щупом.</p>"
-                "<p><img src=\"..\\pics\\red.jpg\"> <img src=\"../pics/green.gif\" width=\"40\" height=\"40\"></p>"
-                "<table border=\"1\" cellpadding=\"4\"><tr><th>Клапан</th><th>Зазор, мм</th></tr>"
-                "<tr><td>Впускной</td><td>0,20</td></tr><tr><td>Выпускной</td><td>0,35</td></tr></table>"
-                "</body></html>"));
+  manual.Add("pages/valves.htm", test::Page(Ru(title), Ru(body)));
   ASSERT_TRUE(manual.Open());
 
   QWidget window;
@@ -65,18 +82,12 @@
   window.resize(520, 420);
   window.show();
   html->LoadPage("pages/valves.htm");
-  // Processing pending events lets layout, image loading and painting finish before the window is
-  // grabbed.
-  QApplication::processEvents();
+  const QImage shot = Shoot(window, "pages.png");
 
-  EXPECT_EQ(label->text(), QString::fromUtf8("Зазоры клапанов"));
+  EXPECT_EQ(label->text(), QString::fromStdString(title));
   EXPECT_TRUE(platform.messages.empty());
-  const QImage shot = window.grab().toImage();
-  // The picture is written only when the variable names a folder, so ordinary runs leave no file
-  // behind.
-  if (const QByteArray dir = qgetenv("REMONT_SHOT_DIR"); !dir.isEmpty()) shot.save(QString(dir) + "/pages.png");
   // The JPEG came through the archive: its colour covers most of its 120x80.
-  EXPECT_GT(CountColour(shot, QColor(220, 30, 30)), 120 * 80 * 8 / 10);
+  EXPECT_GT(CountColour(shot, red), 120 * 80 * 8 / 10);
   // Text was drawn (dark pixels), and the page is on white.
   EXPECT_GT(CountColour(shot, QColor(0, 0, 0)), 500);
   // At least a third of the whole grab must be near white.
@@ -86,10 +97,9 @@
 // Each line of the tree file is name;page;picture, and a leading tab makes the line a child of the
 // one above. Three of the four lines name book.jpg, and one node is selected without raising its
 // command so that it shows in the chosen colour.
-TEST(SkHtmlRenderTest, ContentsTreeWithPicturesAndSelection) {
-  test::FakePlatform platform;
-  test::TestManual manual;
-  manual.Add("pics/book.jpg", test::PictureBytes(16, 16, "JPG", QColor(30, 30, 220)));
+TEST_F(SkHtmlRenderTest, ContentsTreeWithPicturesAndSelection) {
+  const QColor blue(30, 30, 220);
+  manual.Add("pics/book.jpg", test::PictureBytes(16, 16, "JPG", blue));
   manual.Add("tree.txt", Ru("Двигатель;pages/engine.htm;pics/book.jpg\n"
                             "\tЗазоры клапанов;pages/valves.htm;pics/book.jpg\n"
                             "\tМасло;pages/oil.htm\n"
@@ -103,12 +113,10 @@
   tree.SelectNodeSilently(tree.NodeItem(1));
   tree.resize(260, 120);
   tree.show();
-  QApplication::processEvents();
-  const QImage shot = tree.grab().toImage();
-  if (const QByteArray dir = qgetenv("REMONT_SHOT_DIR"); !dir.isEmpty()) shot.save(QString(dir) + "/tree.png");
+  const QImage shot = Shoot(tree, "tree.png");
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_GT(CountColour(shot, QColor(30, 30, 220)), 3 * 16 * 16 * 7 / 10);  // three node pictures
-  EXPECT_GT(CountColour(shot, QColor(0x30, 0xc0, 0x30)), 500);              // the selected row
+  EXPECT_GT(CountColour(shot, blue), 3 * 16 * 16 * 7 / 10);     // three node pictures
+  EXPECT_GT(CountColour(shot, QColor(0x30, 0xc0, 0x30)), 500);  // the selected row
 }
 
 }  // namespace
